The date-time tests spell out the expected clock and reservation writes frame by frame, with each year split by hand into high and low bytes. State these expected runs of consecutive items as the plain date and time values, so a reader can compare them directly with what the test enters. The checks must stay as strict as they are.

Two expectations describe the same thing in two long forms. The clock check builds a list of six `Frame::WUP` calls for items 12 to 17, and the typed reservation check has five separate `EXPECT_TRUE` lines for items 18 to 22. Both count the item numbers up by hand and pass each value as a byte pair. For the small values the high byte is just 0, but the year is opaque: `two(7, 232)` has to be worked out as 7 * 256 + 232 before anyone sees 2024, and `two(7, 243)` needs the trailing comment `// 2035` to be readable at all.

What both places share is a run of consecutive user parameters on device 1, one word per frame. I put that into a fixture helper, `userWrites`, which takes the first item and the words and returns the frames in order. A loop over a local array would tidy the reservation check, but the clock check would keep its own numbering and byte splitting. The helper still goes through `Frame::WUP` and `two`, so the frames are built as before. I keep the device fixed at 1, because both expectations address that device and a parameter for it would have only one value.

With the new lines, `userWrites(12, {2024, 3, 5, 14, 7, 9})` gives item 12 the bytes 2024 / 256 = 7 and 2024 % 256 = 232, and item 17 the bytes 0 and 9, which are the same six frames as now. `userWrites(18, {2035, 6, 7, 8, 9})` starts with item 18 carrying 7 and 243 and ends with item 22 carrying 0 and 9.

The two checks differ in strictness, and that has to survive. The clock check compares the whole list of collected writes, so order and count matter, and it stays an `EXPECT_EQ` on lists. The reservation check only asks that each frame is among those received, so it becomes a loop with one `EXPECT_TRUE` per frame. A bare failure inside that loop would not say which frame is missing, whereas the separate lines do by their line number, so I add the frame in hex to the failure message.

@@ -54,6 +54,14 @@
         ASSERT_TRUE(waitFor([&] { return engine->CommStep == 2 && !devices.DeviceOnline.contains(false); }, kWait));
     }
     RunContext ctx() { return RunContext{dir.path(), store, devices, *engine, *common, *logger}; }
+    // The writes of the words to device 1's user parameters from item `first` on, one frame an item.
+    static QList<QByteArray> userWrites(int first, const QList<int>& words)
+    {
+        QList<QByteArray> frames;
+        for (int word : words)
+            frames << Frame::WUP(1, first++, two(word / 256, word % 256));
+        return frames;
+    }
     bool sent(const QByteArray& frame)
     {
         return waitFor([&] { return sim->receivedFrames().contains(frame); }, kWait);
@@ -160,10 +168,7 @@
     for (const QByteArray& f : sim->receivedFrames())
         if (f.mid(4, 3) == "WUP")
             writes << f;
-    const QList<QByteArray> expected = {Frame::WUP(1, 12, two(7, 232)), Frame::WUP(1, 13, two(0, 3)),
-                                        Frame::WUP(1, 14, two(0, 5)),   Frame::WUP(1, 15, two(0, 14)),
-                                        Frame::WUP(1, 16, two(0, 7)),   Frame::WUP(1, 17, two(0, 9))};
-    EXPECT_EQ(writes, expected);
+    EXPECT_EQ(writes, userWrites(12, {2024, 3, 5, 14, 7, 9}));
 
     w.sprdDT_Reserve->spread().setText(1, 1, "2025-01-02");
     w.sprdDT_Reserve->spread().setText(2, 1, "06:30");
@@ -215,11 +220,8 @@
 
     QTest::mouseClick(w.btnReserve_Set[0], Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return w.lblMsg->text() == QStringLiteral("예약일시 설정 완료"); }, kWait));
-    EXPECT_TRUE(sim->receivedFrames().contains(Frame::WUP(1, 18, two(7, 243)))); // 2035
-    EXPECT_TRUE(sim->receivedFrames().contains(Frame::WUP(1, 19, two(0, 6))));
-    EXPECT_TRUE(sim->receivedFrames().contains(Frame::WUP(1, 20, two(0, 7))));
-    EXPECT_TRUE(sim->receivedFrames().contains(Frame::WUP(1, 21, two(0, 8))));
-    EXPECT_TRUE(sim->receivedFrames().contains(Frame::WUP(1, 22, two(0, 9))));
+    for (const QByteArray& write : userWrites(18, {2035, 6, 7, 8, 9}))
+        EXPECT_TRUE(sim->receivedFrames().contains(write)) << write.toHex().toStdString();
     // Once set, the read-back draws the cells again: the controller's reservation.
     sim->device(1)->setUserParam(22, 10);
     engine->RefreshRequested = true;
